restoreAfterCable takes a stop request, but it only listens while it waits for the new cable. Once the cable is found, the settling pause and the gap before the confirming pass run to their end, and the defaults are still changed after the caller asked to stop. Please make a stop request take effect promptly in every pause of the restore, up to the moment the pass starts acting. A stopped restore should return false and leave the snapshot pending. One true answer from the callback should be enough. The function should also return false when the pass could not run.

The stop request in restoreAfterCable is a callback wrapped in the small stopping lambda. The present code asks it in two places: in the wait loop next to the timeout test, and once after the wait, where a true answer returns false without running the pass. After that last question the function calls Sleep(kSettleMs), then runGuardPass, and then returns true. Nothing from that point on looks at the callback again.

That leaves two long deaf stretches. kSettleMs is 1500, and the gap inside the pass, kConfirmMs, is 1200. When the dry evaluation finds a role to set, a caller that asks to stop just after the check waits at least 2700 ms. The acting evaluation then runs anyway, so the caller gets exactly the change of defaults it had asked not to get. The installer passes a stop callback along with its restore timeout, so it probably wants to shut down without hanging on this thread.

The wait loop has a milder form of the same problem. It asks the callback and then sleeps the whole kPollMs, which is 500 ms. A request that arrives 50 ms into that sleep is noticed about 450 ms later.

The return value is also wrong in one case. The header describes it as true when the pass ran, yet restoreAfterCable returns a fixed true after runGuardPass. runGuardPass returns early without evaluating anything if COM is unusable or the enumerator cannot be created. It is a void function, so the caller cannot tell. A stoppable pass needs to report whether it ran to its end in any case, and the same result covers this failure.

I want one object that owns the question for the length of a restore, which I call StopWatcher. Its stopped() asks the callback and keeps the first true answer. Its pause() sleeps for a given time in slices of at most 100 ms and returns false as soon as a stop is seen. The wait, the settling pause and the confirming gap then all use the same pause, instead of three hand-written loops that could drift apart.

Keeping the first true answer matters because the callback is asked in more than one place. Today the loop can break on a true answer and the check after it asks again. If the callback answers false that second time and no cable was found, the function falls through to the "new cable not active yet" line, although it was in fact stopped. With the answer kept, the check after the loop returns at once, and no line is logged for a stop, just as for a steady request today.

The slices are measured against GetTickCount64 rather than counted down by their nominal length. Each Sleep may overrun a little, and fifteen slices of 100 ms would add those overruns to the settling pause. With the tick count, each slice is shortened to what is left of the pause. When no callback was given there is nothing to ask, so the rest of the pause is slept in one go, which matches what the plain Sleep does now.

runGuardPass is public, and the route-guard helper calls it with four arguments. I therefore leave its signature alone and move the work into an internal runPass, which takes the watcher and returns a bool. The public function builds a watcher over an empty callback, so its pass is never cut short, and it drops the result. The alternative of adding a parameter to runGuardPass would reach into the header for something that only restoreAfterCable needs.

Inside the pass, the line between stoppable and not stoppable should be the acting evaluation. The first evaluation is made with act set to false, and the evaluation header says that such a pass writes, sets and logs nothing. Giving up during the confirming gap is therefore clean: no default has been set and the snapshot is still pending, so a later restore can take it up. Stopping between roles inside the acting evaluation would leave some defaults set back and others not, so I do not attempt that.

The pass has a second way to act. When no role has to be set but snapshotDone is true, it goes straight to an acting evaluation, which probably ends the pending snapshot. There is no pause in that branch, but a request may have arrived during the dry evaluation. One look at the watcher before acting keeps the rule the same in both branches. When neither branch applies, nothing is left to stop, so the pass writes its summary if due and returns true.

Take a stop that arrives 200 ms into the settling pause with a role to restore. Today the function sleeps the remaining 1300 ms, evaluates, sleeps 1200 ms, sets the default and returns true. With the watcher the next look comes at most about 100 ms later, pause returns false, and restoreAfterCable returns false before the pass has begun. The same request 200 ms into the confirming gap also ends in false within about one slice, and the acting evaluation never starts.

Now take a restore where the cable is found but createDeviceEnumerator returns null when the pass starts. Today the result is true even though nothing was evaluated. With runPass the result is false. The route-guard helper discards the return value, so it is not affected. Whether the installer reads it still has to be checked, but false is what the header already promises there.

Early returns from the pass are safe for COM. The enumerator is declared after the ComApartmentGuard, so it is released before the apartment ends, on the stopped path as on the normal one. The timeout rule in the wait loop also stays as it is: the cable check still comes first, so a timeout of zero or less still checks once. What a caller can notice is that its callback is asked more often, up to about every 100 ms while a pause lasts, and always on the calling thread.

Tests should pin the stop at each stage. A callback that turns true during the settling pause, and one that turns true during the confirming gap, should both give false, leave the default where the cable put it and leave snapPending set. A callback that answers true once and false afterwards should still stop the restore without the "not active yet" line. A restore without a callback should return true and set the roles as it does now. The test clock with sleeps that advance it makes all of these quick, since pause reads the same timeline as Sleep.

@@ -3,10 +3,14 @@
  * and runs the guard pass that undoes the defaults the cable took. Each function sets up its own
  * COM apartment and enumerator on the calling thread. The state is shared only through the guard
  * store: snapshotDefaults writes the snap values, knownCableIds and snapPending, which
- * restoreAfterCable and the evaluation then read.
+ * restoreAfterCable and the evaluation then read. A stop request is honoured in every pause of
+ * restoreAfterCable, up to the moment the pass starts acting. A restore stopped there has set no
+ * default and written nothing to the store, so the snapshot stays pending.
  */
 #include "routing/capture_guard_install.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +24,54 @@
 namespace {
 
 // Constants: the poll interval while waiting for the cable, the settling pause before the pass,
-// and the gap between the dry pass and the confirming pass.
+// the gap between the dry pass and the confirming pass, and the longest sleep between two looks at
+// the stop request within any of these.
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kConfirmMs = 1200;
+constexpr DWORD kStopPollMs = 100;
 
 // RPC_E_CHANGED_MODE means the thread already has COM in a different model. COM is still usable
 // then, and the guard leaves that apartment alone.
 bool comUsable(const ComApartmentGuard& com) { return SUCCEEDED(com.result()) || com.result() == RPC_E_CHANGED_MODE; }
+
+// The caller's stop request over one restore. The first true answer is kept, so the request counts
+// even when the callback answers false afterwards. An empty callback never stops anything.
+class StopWatcher {
+public:
+    // The callback is not copied and must outlive the watcher.
+    explicit StopWatcher(const std::function<bool()>& requested) : requested_(requested) {}
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    bool stopped() {
+        if (!stopped_ && requested_) stopped_ = requested_();
+        return stopped_;
+    }
+
+    // Sleeps for `ms` in slices of at most kStopPollMs and returns false as soon as a stop is seen.
+    // The last look comes after the last slice.
+    bool pause(DWORD ms) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            if (stopped()) return false;
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            if (elapsed >= ms) return true;
+            const DWORD left = ms - static_cast<DWORD>(elapsed);
+            // Without a callback there is nothing to look at, so the rest is slept in one go.
+            Sleep(requested_ ? std::min(left, kStopPollMs) : left);
+        }
+    }
+
+private:
+    const std::function<bool()>& requested_;
+    bool stopped_ = false;
+};
+
+// The guard pass itself, defined below. A stop request ends it until it starts acting. True when
+// the pass ran to its end, false when it was stopped or could not start.
+bool runPass(const DefaultSetter& setter, const GuardLog& log, const std::u16string& context, bool alwaysLog,
+             StopWatcher& stop);
 
 }  // namespace
 
@@ -80,7 +124,7 @@
 
 bool restoreAfterCable(const DefaultSetter& setter, const GuardLog& log, int timeoutMs,
                        const std::function<bool()>& stopRequested) {
-    const auto stopping = [&stopRequested] { return stopRequested && stopRequested(); };
+    StopWatcher stop(stopRequested);
     // The pending flag is read from the store. Without a pending snapshot the function returns at
     // once and nothing runs.
     if (!loadGuardState().snapPending) {
@@ -103,28 +147,31 @@
                 found = true;
                 break;
             }
-            if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs) || stopping()) break;
-            Sleep(kPollMs);
+            if (GetTickCount64() - start >= static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs)) break;
+            // A stop request ends the pause early; the check after the loop then returns.
+            if (!stop.pause(kPollMs)) break;
         }
     }
     // A stop request makes the function return false without running the pass, even when the cable
-    // was found.
-    if (stopping()) return false;
+    // was found. The snapshot stays pending then.
+    if (stop.stopped()) return false;
     if (!found) {
         if (log) log(u"CAPTURE_GUARD restore-after-cable: new cable not active yet, snapshot stays pending");
         return false;
     }
-    Sleep(kSettleMs);
-    runGuardPass(setter, log, u"install", true);
-    return true;
-}
-
-void runGuardPass(const DefaultSetter& setter, const GuardLog& log, const std::u16string& context, bool alwaysLog) {
+    if (!stop.pause(kSettleMs)) return false;
+    return runPass(setter, log, u"install", true, stop);
+}
+
+namespace {
+
+bool runPass(const DefaultSetter& setter, const GuardLog& log, const std::u16string& context, bool alwaysLog,
+             StopWatcher& stop) {
     ComApartmentGuard com(COINIT_MULTITHREADED);
-    if (!comUsable(com)) return;
+    if (!comUsable(com)) return false;
     sv::ComPtr<IMMDeviceEnumerator> enumerator;
     enumerator.Attach(createDeviceEnumerator());
-    if (!enumerator) return;
+    if (!enumerator) return false;
     // The first pass is dry and uses no events, so no deliberate choices are learned here.
     Evaluation ev = Win::Evaluate(enumerator.Get(), false, nullptr, {}, 0, setter, log);
     bool anySet = false;
@@ -133,9 +180,13 @@
         // The acting pass repeats 1200 ms later and sets only the roles for which both passes made
         // the same decision.
         const auto earlier = ev.set.decisions;
-        Sleep(kConfirmMs);
+        // Only the dry pass has run so far, so a stop here leaves the defaults and the pending
+        // snapshot as they are.
+        if (!stop.pause(kConfirmMs)) return false;
         ev = Win::Evaluate(enumerator.Get(), true, &earlier, {}, 0, setter, log);
     } else if (ev.set.snapshotDone) {
+        // No role is set here, but acting still writes to the store, so a stop counts here too.
+        if (stop.stopped()) return false;
         ev = Win::Evaluate(enumerator.Get(), true, nullptr, {}, 0, setter, log);
     }
     // Nobody can be shown a hint here: the role stays for the program's own guard.
@@ -145,6 +196,16 @@
     if (log && (alwaysLog || ev.set.cableRoleMask != 0 || ev.acted))
         log(formatEvaluationLog(ev.current, ev.set.decisions, action, action != 0 ? ev.target : std::u16string(),
                                 context));
+    return true;
+}
+
+}  // namespace
+
+void runGuardPass(const DefaultSetter& setter, const GuardLog& log, const std::u16string& context, bool alwaysLog) {
+    // This entry point takes no stop request, so its pass is never cut short.
+    const std::function<bool()> neverStops{};
+    StopWatcher stop(neverStops);
+    (void)runPass(setter, log, context, alwaysLog, stop);
 }
 
 }  // namespace Sonvari::CaptureGuard
